Reading a strings file costs more than it should. Quoted keys and values are assembled one character at a time, with bounds checks repeated for each character. Each finished string is then scanned again for broken surrogate pairs, even when it holds no escape that could produce one. Bare words and line comments are also walked with redundant checks. Please make the parser cheaper on ordinary text, since a localization file is mostly long plain strings. The results must stay exactly as they are, including which malformed files are rejected and how escapes are read.

The expensive part of parsing a strings file is `quoted()`, because most of the text in such a file sits between quotes. Today its loop reads one `QChar`, steps past it, compares it with the quote and the backslash, and appends it to `result` on its own. Each of those appends goes through the general `QString` machinery: a check whether the data is shared, a check for room, and sometimes a reallocation. For plain text, none of that needs to happen once per character.

The bounds checks add to this. `atEnd()` compares the position with the text size, and `peek()` then makes the same comparison again before it reads. The loop that skips a line comment is worse, because it calls `atEnd()` once and `peek()` twice for each character that it passes. The bare-word loop in `token()` calls each of them once per character. All three loops do the same thing, which is to find the end of a run of characters that need no special treatment.

I therefore want one helper, `takeWhile()`, which takes a predicate, advances a local index over the run, stores the position once and returns the run as a `QStringView` into `m_text`. Each character then costs one bounds comparison and one test of the predicate. The view allocates nothing, so the comment loop can ignore it, `token()` can turn it into a string, and `quoted()` can append it in one call.

The loop in `quoted()` then alternates between two steps. It appends everything up to the next quote or backslash, and then it handles that one delimiter. If the run reaches the end of the text, the loop breaks and the function returns nothing, as an unterminated string does now. After a run, the character at the position can only be a quote or a backslash, so the present branch for ordinary characters is no longer needed.

The second cost is the call to `isValidUtf16()` at the closing quote, which reads the finished string once more. `decodeStringsText()` already refuses text that is not valid UTF-16, so a string copied from it cannot contain a lone surrogate. Removing a backslash does no harm either, since a backslash never stands between the two halves of a pair. The escapes for newline, tab and carriage return add ordinary characters. That leaves the `\U` and `\u` escapes, which write an arbitrary UTF-16 unit. I record in `hasUnitEscape` that one has been read and run the check only then. Because the parser now depends on the earlier check, I say so in a comment beside it, so that nobody drops it as redundant.

Take the value `"Sign in"` as an example. The present loop makes seven appends of one character each and then scans the seven units of the result. The new loop makes one append of seven characters and skips the scan. For `"Say \"hi\""`, the result is `Say "hi"` in both cases. It takes eight appends today, whereas the new loop appends `Say `, a quote, `hi` and a quote, followed by an empty run that changes nothing.

The digit loop for `\U` has a smaller waste of the same kind, since it calls `hexValue(peek())` once to test the digit and again to use it. Keeping the result in a local variable halves the calls for `\U0041` from eight to four. The separate `atEnd()` test can go as well, because `peek()` returns a null character past the end, and `hexValue()` gives -1 for that. In `"\U41g"` the code is still 65, which is `A`, and the `g` is picked up as plain text by the next run.

I considered two smaller measures. Reserving space in `result` would avoid some reallocations, but the length is unknown until the closing quote is found, and every character would still be appended separately. Searching for the next quote with `indexOf()` would be quick for plain strings, but a backslash may come first, so it would need a second search and a comparison of the two positions. Stopping at either delimiter in a single scan is simpler and never reads the same text twice.

One detail matters for compatibility. An empty quoted string currently leaves `result` default-constructed, which makes it a null `QString`. Converting an empty view with `toString()` could give an empty string that is not null, so I keep the default-constructed `result` and append to it, which leaves it untouched for an empty run. In `token()` the conversion is safe, because an empty bare word is refused before it happens.

Since the results must not move, tests should pin behaviour rather than speed. Useful cases are an empty value, an escape at the very start and at the very end of a string, two escapes in a row, and text that ends inside a string or straight after a backslash. A lone `\UD83D` must still be rejected, while `\UD83D\UDE00` must still give one character above U+FFFF. A raw character of that kind directly after a backslash is also worth a case, because its two halves now arrive through different appends. `BundleTests.cpp` already compares `parseStringsFile()` with expected tables, so such cases fit there.

@@ -173,6 +173,8 @@
     // decode() returns a lazy result; storing it as a QString does the conversion, so hasError()
     // means something only after this line.
     QString text = decoder.decode(body);
+    // StringsParser::quoted() relies on valid UTF-16 here: it checks a string again only when an
+    // escape wrote a UTF-16 unit into it.
     if (decoder.hasError() || !QStringView(text).isValidUtf16())
         return std::nullopt;
     return text;
@@ -248,6 +250,19 @@
         return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : QChar();
     }
 
+    // Steps past the longest run of characters that match and returns it, possibly empty. The run
+    // is a view into the text, so nothing is copied until the caller stores it.
+    template <class Predicate>
+    QStringView takeWhile(Predicate matches)
+    {
+        const QStringView rest = QStringView(m_text).sliced(m_pos);
+        qsizetype length = 0;
+        while (length < rest.size() && matches(rest.at(length)))
+            ++length;
+        m_pos += length;
+        return rest.first(length);
+    }
+
     // False on a comment that never closes.
     bool skipSpaceAndComments()
     {
@@ -262,8 +277,7 @@
                 m_pos = end + 2;
             } else if (c == u'/' && peek(1) == u'/') {
                 // The line break itself is left for the white-space branch of the next round.
-                while (!atEnd() && peek() != u'\n' && peek() != u'\r')
-                    ++m_pos;
+                takeWhile([](QChar inComment) { return inComment != u'\n' && inComment != u'\r'; });
             } else {
                 return true;
             }
@@ -276,36 +290,36 @@
     {
         if (peek() == u'"')
             return quoted();
-        const qsizetype start = m_pos;
-        while (!atEnd() && isBareCharacter(peek()))
-            ++m_pos;
+        const QStringView bare = takeWhile(isBareCharacter);
         // A bare token needs at least one character, so a stray "=" or ";" in a key's place fails
         // here. An empty string must be written as "".
-        if (m_pos == start)
+        if (bare.isEmpty())
             return std::nullopt;
-        return m_text.mid(start, m_pos - start);
+        return bare.toString();
     }
 
     // Reads up to the closing quote and resolves escapes on the way; the quotes are not part of
     // the result.
     std::optional<QString> quoted()
     {
+        const auto isPlain = [](QChar c) { return c != u'"' && c != u'\\'; };
         QString result;
+        bool hasUnitEscape = false;
         ++m_pos; // opening quote
         while (!atEnd()) {
+            // Everything up to the next quote or backslash is appended in one go.
+            result += takeWhile(isPlain);
+            if (atEnd())
+                break;
             const QChar c = peek();
             // Stepping past the character before looking at it leaves the position behind the
             // closing quote on return.
             ++m_pos;
             if (c == u'"') {
-                // Escapes can assemble a lone surrogate.
-                if (!QStringView(result).isValidUtf16())
+                // Only \U escapes can assemble a lone surrogate; the text itself is valid.
+                if (hasUnitEscape && !QStringView(result).isValidUtf16())
                     return std::nullopt;
                 return result;
-            }
-            if (c != u'\\') {
-                result += c;
-                continue;
             }
             // A backslash as the last character of the text has nothing to escape.
             if (atEnd())
@@ -323,13 +337,18 @@
                 int digits = 0;
                 // Stops at the first character that is no hex digit: in "\U41g" the code is 4 * 16
                 // + 1 = 65, "A", and the "g" is read as plain text.
-                while (digits < 4 && !atEnd() && hexValue(peek()) >= 0) {
-                    code = code * 16 + hexValue(peek());
+                while (digits < 4) {
+                    // At the end peek() gives a null character, which is no hex digit either.
+                    const int digit = hexValue(peek());
+                    if (digit < 0)
+                        break;
+                    code = code * 16 + digit;
                     ++m_pos;
                     ++digits;
                 }
                 if (digits == 0)
                     return std::nullopt;
+                hasUnitEscape = true;
                 // Each escape yields one UTF-16 unit, so a character above U+FFFF takes two in a
                 // row; the check at the closing quote rejects an unpaired half.
                 result += QChar(char16_t(code));
